The attribute-tree fuzz target leaves mutation entirely to the fuzzing engine, which knows nothing of the stream format. A stream has to start with 20 bytes of 0x73, and the reader drops members whose ids the defaults do not know, so most mutated inputs are probably wasted before they reach the merge. Make mutation aware of the format: most mutated inputs should keep a valid prefix, and some should carry ids from the defaults in the width of the chosen mode. Damaged prefixes must still be tried. Existing inputs must keep their meaning, and replaying them must give the same result.

The target takes the first byte as the mode and hands the rest to `codec.read` as the stream. It supplies only the start-up and test functions, so the engine mutates the input as plain bytes. That is a poor fit for this stream, which begins with 20 bytes of 0x73 before the root node. A mutation that touches one of those bytes, or inserts or deletes one among them, probably ends the read before any node is looked at. The only check in the target, that a tree read can be written back, applies only when `read` gives a tree, so such inputs exercise very little.

There is a second filter behind the prefix. The codec merges each composite with its counterpart in the defaults, and members the defaults do not know are dropped. A random 16-bit id is unlikely to hit one of about two dozen known ids, and a random 32-bit id in full mode is far less likely to. Coverage feedback may find some of them in time, but the target already knows which ids matter, because it builds the defaults itself.

I solve this with `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for this purpose. The alternative is to have the test function supply the prefix itself, so that inputs hold only nodes. That would be shorter, but it would change what every saved input means, and it would make a damaged prefix impossible to express. With the hook, the test function keeps the same input layout, and the knowledge of the format affects only how new inputs are produced.

The mutator keeps the mode byte, writes the prefix into the 20 bytes after it, and then lets `LLVMFuzzerMutate` work on the nodes behind it. One time in sixteen it passes the whole input to `LLVMFuzzerMutate` untouched, so the prefix check still sees bad data. It also flips the lowest bit of the mode byte one time in sixteen, because the same node bytes read quite differently at the other width. One time in four, when there is room, it plants a known id at a random position instead of calling the library's mutation.

Take the one-byte input 0x0A with a maximum size of 4096. Today its successors are whatever generic byte mutations produce, and a run of twenty 0x73 bytes is improbable. In the usual case with the new mutator, the mode byte stays 0x0A, which is even and therefore compact, and bytes 1 to 20 become 0x73. The node part is empty, so no id can be planted, and `LLVMFuzzerMutate` gets size 0 and 4075 bytes of room. The result has a valid prefix from the first step.

For planting, take a full-mode input with 12 bytes of nodes. The width is 4, so the offset lies between 0 and 8, and id 360 is written as 68 01 00 00, because the binary stream is little-endian. With an even mode byte the width is 2, and the same id becomes 68 01. The width is worked out after the possible mode flip, so the planted bytes always suit the mode in which the input will be read. To keep the two functions in agreement, I move the parity test into a helper, `modeOf`, that both use.

The size limits need care. The test function ignores an empty input and anything above 4097 bytes, and I give that upper limit a name so the mutator can respect it as well. Room for nodes is the smaller of the engine's maximum and this limit, less the 21 bytes of mode and prefix, and an oversized node part is cut to fit. If the engine's maximum is 21 bytes or less, there is no room behind the prefix, so the mutator falls back to the generic mutation. An empty input gets a mode byte of 0, so no uninitialised byte is read.

`LLVMFuzzerMutate` exists only when libFuzzer or a compatible engine is linked in. I declare it weak, so that on ELF platforms a plain driver that only replays inputs should still link. Such a driver never calls the mutator, so the missing function does no harm. Whether this target is also built that way on other platforms still has to be checked.

The table of ids repeats numbers from the defaults and has to follow them when they change; a stale entry only weakens mutation and cannot cause a false abort. Replaying saved inputs should behave as before, since the limit is still 4097 and parity still selects the mode. A useful check calls the mutator with fixed seeds and confirms that the returned size never exceeds the maximum and that bytes 1 to 20 are 0x73 outside the free-mutation case.

@@ -1,11 +1,16 @@
 // Reads an attribute-tree stream merged with a fixed set of defaults; the first input byte
 // chooses the mode (even: compact, odd: full), the rest is the stream. A tree read is written
 // back, which must succeed. The colour settings' node types are plugged in, as at start-up.
+// The mutator mostly keeps the stream's prefix whole and works on the nodes behind it, where it
+// also plants ids that the defaults know.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <random>
 
 #include "foundation/FoundationClasses.h"
 #include "foundation/GAttributeComposite.h"
@@ -49,7 +54,29 @@
 private:
     GAttributeComposite configuration_{1};
 };
+
+// The ids in the defaults, for the mutator; keep them in step with createBaseSettings.
+const std::int32_t kKnownIds[] = {
+    0x200, 0x10, 0x11, 5, 63, 1, 360, kInstalledOptionsId, kDriverSettingsId,
+    kFurtherSettingsId, kUIStateId, 2, 701, 314, 378, 276, 40, 41, 42, 0x20, 0x21, 0x22,
+    kTintwiseAlternateId, 294, kTintwiseSettingsId};
+
+// Every stream starts with this byte, repeated.
+constexpr std::uint8_t kPrefixByte = 0x73;
+constexpr std::size_t kPrefixSize = 20;
+// The mode byte and the prefix; the nodes follow.
+constexpr std::size_t kHeadSize = 1 + kPrefixSize;
+// The mode byte and a stream that fills the device mode's buffer of 4096 bytes.
+constexpr std::size_t kMaxInputSize = 1 + 4096;
+
+short modeOf(std::uint8_t first) {
+    return first % 2 == 0 ? GAttributeTreeCodec::kCompactMode : GAttributeTreeCodec::kFullMode;
+}
 } // namespace
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                      std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp({foundationClassRows(), rasterClassRows()});
@@ -58,14 +85,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The device mode's buffer holds 4096 bytes; larger trees are not written back.
-    if (size == 0 || size > 4097) {
+    // Trees larger than the device mode's buffer are not written back.
+    if (size == 0 || size > kMaxInputSize) {
         return 0;
     }
     static Defaults defaults;
     static GAttributeTreeCodec codec;
-    short mode =
-        data[0] % 2 == 0 ? GAttributeTreeCodec::kCompactMode : GAttributeTreeCodec::kFullMode;
+    short mode = modeOf(data[0]);
     GBasicIStreamManager in(reinterpret_cast<const char*>(data + 1),
                             static_cast<std::uint32_t>(size - 1), kKitBinaryStream);
     std::unique_ptr<MPersistent> tree(codec.read(*in.stream(), in, defaults, mode));
@@ -78,3 +104,34 @@
     }
     return 0;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand draw(seed);
+    // Now and then anything may change, so that damaged prefixes are tried too.
+    if (maxSize <= kHeadSize || draw() % 16 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (size == 0) {
+        data[0] = 0;
+    }
+    if (draw() % 16 == 0) {
+        data[0] ^= 1; // the other mode
+    }
+    std::fill_n(data + 1, kPrefixSize, kPrefixByte);
+
+    std::uint8_t* nodes = data + kHeadSize;
+    const std::size_t room = std::min(maxSize, kMaxInputSize) - kHeadSize;
+    const std::size_t nodesSize = size > kHeadSize ? std::min(size - kHeadSize, room) : 0;
+    // An id takes 16 bits in compact mode and 32 in full mode, the low byte first.
+    const std::size_t width = modeOf(data[0]) == GAttributeTreeCodec::kCompactMode ? 2 : 4;
+    if (nodesSize >= width && draw() % 4 == 0) {
+        const auto id = static_cast<std::uint32_t>(kKnownIds[draw() % std::size(kKnownIds)]);
+        std::uint8_t* at = nodes + draw() % (nodesSize - width + 1);
+        for (std::size_t i = 0; i < width; ++i) {
+            at[i] = static_cast<std::uint8_t>(id >> (8 * i));
+        }
+        return kHeadSize + nodesSize;
+    }
+    return kHeadSize + LLVMFuzzerMutate(nodes, nodesSize, room);
+}
